The binary vector reader accepts two things that no writer of ours produces. A varint may carry extra bytes that add nothing to its value, and a sparse record may list a stored weight that is +0, although the sparse layout leaves +0 out. Such a file loads without complaint, yet saving the model again gives different bytes. Please have reading refuse both with the usual record error, naming the record and its article and saying what is wrong. Files our writers make must load as they do today, and existing error texts must stay the same.

The reader is meant to raise a DataFileError that names the record and its article when a record is not one a writer makes. Two such cases slip through today. Neither damages the loaded numbers, but each lets two different files stand for the same model, so the bytes of a file no longer follow from its contents.

The first case is in `RecordScanner::varint`. It adds seven bits per byte and returns as soon as a byte arrives without its high bit. It never asks whether that last byte contributed anything. The bytes 0x85 0x00 give 5 from the first byte, then a zero byte ends the number, and the result is 5, exactly as for the single byte 0x05. `putVarint` would only ever write 0x05.

The second case is in the `decode` lambda of the second pass. It turns the four-byte code into a weight, fails if the code is no weight, and otherwise assigns the value. The vector was already filled with 0.0, and the comment there says +0 is the only value the writer leaves out. So a sparse entry that decodes to +0 assigns what was already there and passes unnoticed. In a record of three weights with one entry at gap 1 whose code stands for +0, the result today is simply +0 at index 1.

For the varints, the test can be very cheap. An encoding is too long exactly when its final byte is zero and it is not the first byte. A lone zero byte is the correct form of the value 0, so the `shift > 0` part of the condition matters. The tenth byte needs no special handling: the existing guard already refuses anything above 1 there, a 1 carries bit 63 and is needed, and a 0 is caught by the same rule. Nine 0x80 bytes followed by 0x00 thus count as the value 0 in ten bytes where one would do.

I considered making `varint` return nothing for an overlong number. An empty result already means that the number runs past the end or beyond 64 bits, and the messages built on it probably say that something is cut off. That would be wrong for a number that is complete but too long, and each call would need to tell the two apart. It seems better to keep returning the value and have the scanner remember the first overlong varint with its value and byte count. The first pass can then ask once per record, after the record has been walked.

That order also keeps existing faults ahead of the new one. If a record has both an overlong number and, say, a count beyond the file, the error raised while walking it is still the one reported. Because the loop throws at the end of the first record that holds an overlong varint, the remembered one always belongs to the record being named. The message gives the figures: for 0x85 0x00 it reads "a varint of value 5 takes 2 bytes where 1 would do", with the second figure taken from `varintSize`. The value is the raw varint, so for an article id it is the zigzag step and not the id itself, which is why the text says varint and not id.

For the stored zero, the check belongs in `decode`, because that is where the weight is known. Doing it in the first pass would mean decoding codes in the sequential walk. I use the `stored` predicate and not a comparison with 0.0, since -0 compares equal to zero but is a value the sparse layout does store. The check applies only when `layout` is `kSparse`; a dense record holds a code for every weight, and +0 is perfectly ordinary there.

Both errors in `decode` need the same record, article and one-based weight position, so a small `failWeight` lambda builds that part. The existing text for a bad code comes out unchanged, as "weight N: code X is no weight". The example record above now fails with "weight 2: stored as +0, which the sparse layout leaves out".

Files from our writers should be unaffected. The varint rule accepts exactly the shortest form, which is what `putVarint` produces. For the weights, a nonzero value would have to round to zero at six significant digits to trip the check, and keeping significant digits does not do that, even for the smallest doubles. The costs are a comparison at the end of each varint and one per decoded weight, which I expect to be negligible.

Tests should forge a record with 0x85 0x00 in place of 0x05 and expect the figures in the message, along with the record and article. Another should store +0 in a sparse record and expect the refusal. On the accepting side, a sparse round trip with -0, a dense vector containing +0 and a record with a gap of 0 should all still load.

@@ -5,7 +5,8 @@
  * is written. The batches are then encoded side by side and handed to the frame in record order,
  * optionally rounding each weight of the model to what the file will return. One layout, dense or
  * sparse, serves the whole file. Reading maps the file, walks the records once in order to check
- * every count, id and bound, then decodes the batches' weights in parallel.
+ * every count, id and bound and that no number takes more bytes than it needs, then decodes the
+ * batches' weights in parallel, refusing a +0 among a sparse record's stored weights.
  */
 #include "vsm/binary_vector_file.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Low 7 bits first, with the high bit of each byte set while more bytes follow: 300 becomes 0xAC
-// 0x02.
+// 0x02. This is the shortest form, the only one readBinaryVectors accepts.
 char* putVarint(char* out, uint64_t value) {
   while (value >= 0x80) {
     *out++ = static_cast<char>((value & 0x7F) | 0x80);
@@ -356,7 +357,14 @@
   void skip(uint64_t bytes) { p_ += bytes; }
   uint64_t left() const { return static_cast<uint64_t>(end_ - p_); }
 
-  // A varint; nothing when it runs past the end or beyond 64 bits.
+  // A varint written in more bytes than its value needs.
+  struct Overlong {
+    uint64_t value;
+    size_t bytes;  // as written
+  };
+
+  // A varint; nothing when it runs past the end or beyond 64 bits. One longer than its value
+  // needs is read all the same and remembered for overlong().
   std::optional<uint64_t> varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64 && p_ < end_; shift += 7) {
@@ -365,14 +373,25 @@
       // included, is refused.
       if (shift == 63 && byte > 1) return std::nullopt;
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if ((byte & 0x80) == 0) {
+        // A zero byte that ends a number after other bytes adds nothing to it: 0x85 0x00 is 5 in
+        // two bytes. Alone it is the value 0, in its proper form.
+        if (byte == 0 && shift > 0 && !overlong_) {
+          overlong_ = Overlong{value, static_cast<size_t>(shift / 7) + 1};
+        }
+        return value;
+      }
     }
     return std::nullopt;
   }
+
+  // The first overlong varint read so far, if any.
+  const std::optional<Overlong>& overlong() const { return overlong_; }
 
  private:
   const char* p_;
   const char* end_;
+  std::optional<Overlong> overlong_;
 };
 
 // Little-endian like putCode; memcpy reads a code at any alignment.
@@ -492,6 +511,12 @@
         scanner.skip(4);
       }
     }
+    // putVarint gives every number its shortest form, so a longer one comes from no writer.
+    if (const auto& overlong = scanner.overlong()) {
+      throw failArticle("a varint of value " + std::to_string(overlong->value) + " takes " +
+                        std::to_string(overlong->bytes) + " bytes where " +
+                        std::to_string(varintSize(overlong->value)) + " would do");
+    }
     // A sparse record's weights not stored cost no bytes, so a forged count could ask for more
     // memory than any machine has; what the stages write stays far below this many weights a
     // byte of the file (a headline of 5 stored weights among 100,000 keywords: 3,000).
@@ -522,15 +547,22 @@
       WeightVector& weights = vectors[i];
       // Unstored weights stay +0, the only value the writer leaves out.
       weights.assign(static_cast<size_t>(entry.weightCount), 0.0);
+      // The error names the article and the 1-based weight position.
+      auto failWeight = [&](uint64_t position, const std::string& what) {
+        return recordError(path, entry.record, "article " + std::to_string(entry.id),
+                           "weight " + std::to_string(position + 1) + ": " + what);
+      };
       auto decode = [&](const char* at, uint64_t position) {
         const uint32_t code = codeAt(at);
         const std::optional<double> weight = decodeWeight(code);
         if (!weight) {
           char hex[16];
           std::snprintf(hex, sizeof hex, "%08x", code);
-          throw recordError(path, entry.record, "article " + std::to_string(entry.id),
-                            "weight " + std::to_string(position + 1) + ": code " + hex +
-                                " is no weight");
+          throw failWeight(position, std::string("code ") + hex + " is no weight");
+        }
+        // No writer makes a sparse entry for +0; -0 is stored and passes.
+        if (layout == kSparse && !stored(*weight)) {
+          throw failWeight(position, "stored as +0, which the sparse layout leaves out");
         }
         weights[static_cast<size_t>(position)] = *weight;
       };
